Several of the kg timing tests prove less than their names suggest. Some checks can be met by values that an earlier step left behind: this affects the frame time of each mode pair and the four window updaters. Others sample one or two values of a larger set: the records of the small text's sequences, the tap calibration set, the full-size getters and the status bytes of the busy test. Make these tests fail when the code they cover does nothing or goes wrong on a value not tried today. Keep the existing expectations; the driver itself must not change.

The clearest weakness is in the updater test. The loop over `SAL_KG_UpdateWidth`, `SAL_KG_UpdateHeight`, `SAL_KG_UpdateOffsetX` and `SAL_KG_UpdateOffsetY` runs all four on ring slot 2, but slot 2's `bySlot` is set to the wrong value 0 once, before the loop. The first updater stamps the slot and refreshes both copies. From then on, the state the checks look for is already in place.

Take a `SAL_KG_UpdateHeight` that only returns 0. At present it runs after `SAL_KG_UpdateWidth`, so `copy0().dwOutWidth` is already 64, `copy0().bySlot` is already 2 and `copy1().dGain` is already 5.5, and every check passes. If each iteration sets the slot's `bySlot` back to 0 and empties both copies, the same broken updater leaves a width of 0 where 64 is expected and a slot number of 0 where 2 is expected.

That loop also checks only the width, although two of the updaters are about the height and the vertical offset. I give the slot 3 output lines and a `dwOutY` of 2 as well, and expect all three values in copy 0. These updaters are meant to keep the slot the SAL core filled, so each of them should carry the whole window over, whichever part it is named for. I also check the stamp in the ring slot itself, and a running number in the trace says which of the four failed.

The alternative is four separate blocks, one per updater. That would repeat the same setup four times for functions that share one contract, so I keep the loop and reset the state at its top. The existing expectation on copy 1 gains strength from this without any change to it, because 5.5 can now come only from a copy made in the same iteration.

The frame time check in the G814 test has the same fault. The upload work area is used again for each pair of current and previous mode, and `frameTime[1]` is only required to be above zero after `SAL_KG_CalculateTG`. Once one pair has stored a positive time, a later composition that stores none still passes. Setting the field to zero just before the call ties the check to the pair being composed. It belongs before that call and not before `SAL_KG_CalculateTG_Trig`, since the value is read between the two.

The sequence lookup test has a different gap. Its time check stores 130 in `w.seq[0].ticks` and then asks for `H1US`, so it covers the division but not the tick count that the reader took from the text. I add a table of the small text's six ordinary sequences, in text order, with their header tick counts: 1, 10, 2, 5, 20 and 30. For each one the test expects the index, the address, the word count, the ticks and the time.

The addresses follow from the layout. A record's address is 256 plus half its word index, and each of these sequences has two words, so they run from 256 for `H1US` to 261 for `RP0`. At 13 MHz, `H10US` with 10 ticks should take about 0.77 microseconds and `RP0` with 30 ticks about 2.31 microseconds. The table has to come before the line that stores 130, because `H1US` would no longer have its own tick count of 1 after it. I leave the readout sequence out, as it is spliced during composition and is probably not an ordinary record at this point.

For the calibration set, `SAL_KG_GetCalibTapSet` is checked on the mask, `MULT_LT` and `OFFSET_RT`, so six of the eight gains and offsets could be swapped or lost unnoticed. I expect all eight. One input has to change for this: `OFFSET_LT` is 0.0 today, which is also what the zeroed `got` holds, so a getter that skipped the field would still match. With 5.0 in its place, the skipped field gives 0.0 against 5.0 and fails. All eight values then differ from each other and from zero, and the comment above the list has to say so.

The mask in that test is 0x7F, which leaves bit 7 for `OFFSET_RT` clear, and the test already expects -1.0 for that field. The getter therefore passes the set on without filtering by the mask. I keep that expectation and note it in a comment, because a reader could otherwise take the unset bit for a mistake.

The full-size getters are documented in the test as always using copy 0, but the accessor test calls them with `which` equal to 1 and nothing else. A getter with its choice inverted, taking copy 1 for 0, would pass there. I add the values 0, 2 and -1, which are the other ones the accessor loop below uses, and expect the same 42 lines and 52 columns. The two calls with 1 stay as they are, since they carry the most surprising case.

The busy test tries five status bytes, including 0x0E and 0x0F on either side of the limit. There are only 256 possible bytes and the simulated camera can report any of them, so I run through the whole range. The expected answer comes from `kKgHeldMask` and `kKgBusyNibble`. To keep a wrong constant from bending the expectation along with the driver, I also count the busy answers, which must be exactly 16. The five named cases remain, as they state the rule in literal values.

None of this needs a new header or a change in the driver, because the work area fields and the constants are already declared by what the test uses. I am relying on the stated contracts of the updaters and getters here, so the extended tests still have to be run against the real code. If one fails, that is a finding about the driver or its documented contract, and loosening the check would be the wrong response.

@@ -52,6 +52,9 @@
             // are equal in both copies and the pair differs by its mode alone.
             copy1() = x;
             copy1().mode = camera_->modes[p];
+            // The work area is reused for each pair. Without this reset, the frame time of an earlier
+            // pair would satisfy the check below.
+            up().frameTime[1] = 0.0f;
             EXPECT_EQ(SAL_KG_CalculateTG(&ctx_, &up()), 0) << p;
             // Read before the trigger program is composed into the same work area.
             EXPECT_GT(up().frameTime[1], 0.0f);
@@ -99,6 +102,22 @@
     // An unknown name gives a time of 1.0, not an error value. A caller that must tell the two
     // apart has to ask getTWORK_Number for -1 first.
     EXPECT_EQ(getTWORK_Time(&w, "NONE"), 1.0);
+    // The small text's sequences before its readout, in text order, with the ticks of their headers.
+    // Each has two words, which take one address, so the addresses run from 256 to 261.
+    const struct {
+        const char* name;
+        int ticks;
+    } records[] = {{"H1US", 1}, {"H10US", 10}, {"SHT", 2}, {"SWP1", 5}, {"HSWP", 20}, {"RP0", 30}};
+    int n = 0;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(getTWORK_Number(&w, r.name), n);
+        EXPECT_EQ(w.seq[n].addr, 256 + n);
+        EXPECT_EQ(w.seq[n].wordCount, 2);
+        EXPECT_EQ(w.seq[n].ticks, r.ticks);
+        EXPECT_NEAR(getTWORK_Time(&w, r.name), r.ticks / 13e6, 1e-15);
+        ++n;
+    }
     // The time is ticks divided by tgFreq: 130 / 13e6 = 10e-6.
     w.seq[0].ticks = 130;
     EXPECT_NEAR(getTWORK_Time(&w, "H1US"), 10e-6, 1e-15);
@@ -186,6 +205,12 @@
     EXPECT_EQ(SAL_KG_GetBandWidthMb(c), 2500);
     EXPECT_EQ(SAL_KG_GetfullresCY(c, 1), 1 + 2 + 30 + 4 + 5) << "always copy 0";
     EXPECT_EQ(SAL_KG_GetfullresCX(c, 1), 1 + 2 + 40 + 4 + 5);
+    // The other values of which give the same sums, 42 lines and 52 columns.
+    for (int which : {0, 2, -1}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(SAL_KG_GetfullresCY(c, which), 42);
+        EXPECT_EQ(SAL_KG_GetfullresCX(c, which), 52);
+    }
     // Copy 1 for which = 1, copy 0 for any other value.
     for (int which : {0, 1, 2, -1}) {
         SCOPED_TRACE(which);
@@ -224,13 +249,20 @@
         EXPECT_EQ(SAL_KG_GetCPmask(c, which)[2], 21u * k);
     }
     KdCornerGains& cal = kd_sal(camera_).kdCornerGains;
-    // 2.0 and -1.0 each occur once in this list, so a gain or offset copied from the wrong field
-    // would not match below.
-    cal = KdCornerGains{0x7F, 0, 1.5f, 0.5f, 2.0f, 1.0f, -3.0f, 4.0f, 0.0f, -1.0f};
+    // The eight gains and offsets differ from each other and from zero, so one that is copied from
+    // the wrong field, or not copied at all, does not match below.
+    cal = KdCornerGains{0x7F, 0, 1.5f, 0.5f, 2.0f, 1.0f, -3.0f, 4.0f, 5.0f, -1.0f};
     tkgCALIB got{};
     SAL_KG_GetCalibTapSet(c, &got);
     EXPECT_EQ(got.mask, 0x7F);
+    EXPECT_EQ(got.MULT_LB, 1.5f);
+    EXPECT_EQ(got.MULT_RB, 0.5f);
     EXPECT_EQ(got.MULT_LT, 2.0f);
+    EXPECT_EQ(got.MULT_RT, 1.0f);
+    EXPECT_EQ(got.OFFSET_LB, -3.0f);
+    EXPECT_EQ(got.OFFSET_RB, 4.0f);
+    EXPECT_EQ(got.OFFSET_LT, 5.0f);
+    // Bit 7 of the mask is clear, and the value arrives all the same: the set is not filtered.
     EXPECT_EQ(got.OFFSET_RT, -1.0f);
 }
 
@@ -320,15 +352,25 @@
 
     // The window updaters keep the slot the SAL core filled, stamping its number.
     c->iXModeRing = 2;
-    // The slot is filled by hand here, as these updaters expect. The wrong bySlot of 0 makes the
-    // stamp of 2 visible.
+    // The slot is filled by hand here, as these updaters expect.
     c->XModeRing[2] = c->XModeRing[1];
     c->XModeRing[2].dwOutWidth = 64;
-    c->XModeRing[2].bySlot = 0;
+    c->XModeRing[2].dwOutLines = 3;
+    c->XModeRing[2].dwOutY = 2;
+    int updater = 0; // 1 to 4 in the order of the list, to name the one that failed
     for (int (*update)(SAL_ctx_t*) :
          {SAL_KG_UpdateWidth, SAL_KG_UpdateHeight, SAL_KG_UpdateOffsetX, SAL_KG_UpdateOffsetY}) {
+        SCOPED_TRACE(++updater);
+        // All four work on the same slot, so each starts from emptied copies and the wrong bySlot of
+        // 0. Otherwise the results of the updater before it would satisfy the checks.
+        c->XModeRing[2].bySlot = 0;
+        copy0() = tXMODE{};
+        copy1() = tXMODE{};
         EXPECT_EQ(update(&ctx_), 0);
+        EXPECT_EQ(c->XModeRing[2].bySlot, 2);
         EXPECT_EQ(copy0().dwOutWidth, 64u);
+        EXPECT_EQ(copy0().dwOutLines, 3u);
+        EXPECT_EQ(copy0().dwOutY, 2u);
         EXPECT_EQ(copy0().bySlot, 2);
         // Copy 1 is refreshed from slot 1, where the gain update left 5.5.
         EXPECT_DOUBLE_EQ(copy1().dGain, 5.5);
@@ -339,6 +381,17 @@
 
 TEST_F(KgBusy, StatusNibbleOfFifteenOrAFailedReadIsBusy) {
     open(false);
+    // Every status byte once. The count of 16 holds the two constants to their values as well.
+    int busy_answers = 0;
+    for (int status = 0; status <= 0xFF; ++status) {
+        kg_->set_held(status);
+        const int answer = SAL_KG_isCameraBusy(ctx());
+        EXPECT_EQ(answer, (status & kKgHeldMask) == kKgBusyNibble ? 1 : 0) << status;
+        EXPECT_EQ(camera()->StatusBlock[0], status);
+        busy_answers += answer;
+    }
+    EXPECT_EQ(busy_answers, 16);
+
     // Just the low four bits decide: 0x1F is busy because they are all set, and 0xF3 is not,
     // although its high bits are. The whole byte still lands in StatusBlock[0].
     const struct { int status, busy; } cases[] = {{0x00, 0}, {0x0E, 0}, {0x0F, 1}, {0x1F, 1}, {0xF3, 0}};
